The stack-up dialog leaves no record of what it does with its values. A setting outside a box's limits, or with more decimals than the box keeps, opens as a different number without a word. A message below the values is lost at the next OK. A refusal depends on the machine's memory budget, yet neither the budget nor the refused values are recorded. Please have the dialog log, at info level, values changed on opening, messages shown, and each OK with its outcome, values and budget. What the dialog shows, accepts and returns must stay as it is.

The dialog takes a StackUp and puts each number into a spin box. Box sets the range first and then calls setValue, so Qt fits the number to the limits and decimals of the box. Nothing compares the result with the number that came in. The same holds for the refinement, where setRange(MinRefinement, MaxRefinement) comes before setValue(s.refinement). The header comment says that Values reads the boxes, so a changed number is also the number the caller gets back.

That matters because the caller saves the result: the capacitance study passes dialog.Values() to SaveStackUp. If a setting is altered on opening, pressing OK without touching anything can store the altered number. The limits themselves are sensible, and I do not want to loosen them. What is missing is a trace that explains afterwards why the stored number differs from the one supplied.

Two examples show the gap. A pitch of 2000 meets the limits 0.001 and 1000.0, so the box opens at 1000, and today nothing says so. With the new lines the box still opens at 1000, and the log says "Cell pitch given as 2000 is shown as 1000". A refinement of 6 becomes 4, the value of MaxRefinement, and is reported in the same form. A pitch of 0.5 passes through unchanged and gives no message.

The comparison belongs right after setValue, because both numbers are at hand there. Box therefore needs a name for the message, and I pass it as the first argument from each of the six initializers. The names follow the kind of wording a user knows from the form, so a log line can be matched to a box. The refinement uses a plain QSpinBox that Box does not create, so its check goes into the constructor body and shares the same small helper. An int converts to double exactly, which means one helper serves both kinds of box.

Printing needs some care. QDebug writes a double with six significant digits by default, so a value and its rounded form could look identical in a message that claims they differ. I format numbers with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. I also compare exactly, without a tolerance. A supplied 0.30000000000000004 that the box turns into 0.3 is a tiny change, but it is a real one, and the message then shows both numbers in full. A typical setting such as 1.6 or 4.4 should come back as the same double and stay quiet, since rounding to decimals yields the nearest double again.

The second gap is the label. ShowProblem only sets its text, and accept calls ShowProblem even with an empty string, so the next OK removes whatever was there. The capacitance study uses this label to explain that saved values were not used, and that explanation disappears as soon as the user presses OK. Logging inside ShowProblem covers both the caller's messages and the refusals from accept with one statement. An empty text only clears the label, so I skip it.

The third gap is the outcome of OK. The sentence from ValidateStackUp says what is wrong, but its verdict on a large grid depends on SolveMemoryBudget(), which is half of the physical memory of the machine. The same values can therefore pass on one computer and fail on another. I log all seven values together with the budget in bytes, marked "Accepted:" or "Refused:". The reason itself is already logged by ShowProblem just before, so I do not repeat it. Accepted values are worth a line as well, because the solve checks again with its own layout and may still refuse what the dialog let through.

I considered showing the changed numbers in the label instead. That would alter what the user sees, and the caller's own ShowProblem after construction would overwrite it anyway. Logging from Problem is also tempting, but it is a public query that anyone may call without pressing OK, and it should stay free of side effects. Adding the estimated solve size is another option, but I leave it out, since the refusal sentence already gives the reason and the values allow the estimate to be computed again.

Everything goes through one QLoggingCategory, named app.studies.stack_up, so the messages can be filtered without touching other output. I use the info level, because none of these events is a fault in the program and a warning would suggest one. The messages use noquote, otherwise QDebug would put quotes around each QString and escape some characters. The header comment gains a sentence about the category, so that a reader knows where to look.

A test can install a message handler and construct the dialog with a pitch of 2000, expecting one line that contains both 2000 and 1000. Constructing it with the default StackUp should give no such line. ShowProblem with a text should log that text, and with an empty string it should log nothing. For accept, a valid stack-up should log "Accepted:" and close the dialog, while a refused one should log "Refused:" and leave it open. The refused case needs values that exceed the budget of any test machine, so it still has to be checked which ones do.

@@ -2,19 +2,51 @@
  * Edits a stack-up in boxes that limit each value by itself, then lets ValidateStackUp judge the
  * values together against the memory budget. OK leads to accept, which closes the dialog only when
  * Problem finds nothing. Values reads the boxes anew at each call, so the check and the caller see
- * what is on screen.
+ * what is on screen. The log category app.studies.stack_up records the values that the boxes
+ * changed on opening, the messages shown and the outcome of each OK.
  */
 #include "app/studies/stack_up_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
 
-QDoubleSpinBox* Box(double value, double minimum, double maximum, const QString& suffix)
+Q_LOGGING_CATEGORY(StackUpLog, "app.studies.stack_up")
+
+// The shortest text that reads back as the same double. With QDebug's six digits a value and its
+// rounded form could look alike.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Describe(const StackUp& s)
+{
+    return QStringLiteral("pitch %1 mm, substrate %2 mm of permittivity %3, "
+                          "cover %4 mm of permittivity %5, margin %6 mm, refinement %7")
+        .arg(Exact(s.pitchMm), Exact(s.substrate.thicknessMm),
+            Exact(s.substrate.relativePermittivity), Exact(s.cover.thicknessMm),
+            Exact(s.cover.relativePermittivity), Exact(s.marginMm),
+            QString::number(s.refinement));
+}
+
+// A box fits a value to its limits and decimals without a word, and Values returns the result.
+void LogIfChanged(const char* name, double given, double shown)
+{
+    if (shown != given)
+        qCInfo(StackUpLog).noquote()
+            << name << "given as" << Exact(given) << "is shown as" << Exact(shown);
+}
+
+QDoubleSpinBox* Box(
+    const char* name, double value, double minimum, double maximum, const QString& suffix)
 {
     // The order matters: a QDoubleSpinBox rounds its limits and value to its decimals, and with
     // the usual two the minimum 0.001 would become 0. The range precedes the value because the
@@ -25,6 +57,7 @@
     box->setSingleStep(0.1);
     box->setSuffix(suffix);
     box->setValue(value);
+    LogIfChanged(name, value, box->value());
     return box;
 }
 
@@ -32,18 +65,21 @@
 
 StackUpDialog::StackUpDialog(const StackUp& s, QWidget* parent)
     : QDialog(parent)
-    , pitch_(Box(s.pitchMm, 0.001, 1000.0, QStringLiteral(" mm")))
-    , substrateMm_(Box(s.substrate.thicknessMm, 0.001, 1000.0, QStringLiteral(" mm")))
-    , substrateEr_(Box(s.substrate.relativePermittivity, 1.0, 1e6, QString()))
-    , coverMm_(Box(s.cover.thicknessMm, 0.001, 1000.0, QStringLiteral(" mm")))
-    , coverEr_(Box(s.cover.relativePermittivity, 1.0, 1e6, QString()))
-    , margin_(Box(s.marginMm, 0.001, 1000.0, QStringLiteral(" mm")))
+    , pitch_(Box("Cell pitch", s.pitchMm, 0.001, 1000.0, QStringLiteral(" mm")))
+    , substrateMm_(Box("Substrate thickness", s.substrate.thicknessMm, 0.001, 1000.0,
+          QStringLiteral(" mm")))
+    , substrateEr_(
+          Box("Substrate permittivity", s.substrate.relativePermittivity, 1.0, 1e6, QString()))
+    , coverMm_(Box("Cover thickness", s.cover.thicknessMm, 0.001, 1000.0, QStringLiteral(" mm")))
+    , coverEr_(Box("Cover permittivity", s.cover.relativePermittivity, 1.0, 1e6, QString()))
+    , margin_(Box("Box margin", s.marginMm, 0.001, 1000.0, QStringLiteral(" mm")))
     , refinement_(new QSpinBox)
     , problem_(new QLabel)
 {
     setWindowTitle(QStringLiteral("Stack-up"));
     refinement_->setRange(MinRefinement, MaxRefinement);
     refinement_->setValue(s.refinement);
+    LogIfChanged("Refinement", s.refinement, refinement_->value());
     problem_->setWordWrap(true);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Cell pitch:"), pitch_);
@@ -81,6 +117,9 @@
 void StackUpDialog::ShowProblem(const QString& text)
 {
     problem_->setText(text);
+    // The next OK replaces the label's text; the log keeps it.
+    if (!text.isEmpty())
+        qCInfo(StackUpLog).noquote() << "Shown below the values:" << text;
 }
 
 void StackUpDialog::accept()
@@ -90,6 +129,10 @@
     const QString problem = Problem();
     // Set even when empty, so that a message from an earlier try or from ShowProblem goes away.
     ShowProblem(problem);
+    // The budget is this machine's, so the same values may fare differently on another one.
+    qCInfo(StackUpLog).noquote() << (problem.isEmpty() ? "Accepted:" : "Refused:")
+                                 << Describe(Values()) << "with a memory budget of"
+                                 << SolveMemoryBudget() << "bytes";
     if (problem.isEmpty())
         QDialog::accept();
 }
